KDE's output-device protocol sends a device's changes in batches, each closed by done. The KWin display list respects only the first done. If the roundtrip ends in the middle of a later batch, a half-sent change is read as if it were final: an active display can vanish, or a mode can be listed before its refresh rate has arrived. Each display should be reported as its device stood at its most recent done, including whether it is enabled and which modes it has. Devices that have never sent done must still be left out.

The protocol uses done to say that everything sent before it forms one consistent state. The present code treats done as a latch instead: `onDone` sets `done` to true on the `Device`, and nothing resets it. The constructor then tests `!device->done || !device->enabled` after the roundtrip and reads `width`, `height`, `refresh` and `removed` directly from the `Mode` objects. For the first batch that is correct, because a device with no done is skipped.

The weakness appears with a second batch. The roundtrip ends when the compositor has handled what we sent, and that moment has no tie to the end of a batch the compositor started on its own. If the user changes a display while we are asking, some events of that change can arrive before the reply and the rest, including done, after it. The latch is already true from the first batch, so the constructor accepts whatever mixture the fields hold at that point.

Take a device that announces 1920x1080 with refresh 59940, reports itself enabled and sends done. Then an enabled event with value 0 arrives, and the roundtrip ends before the matching done. Today `done` is true and `enabled` is false, so the device is skipped. If it is the sole device, the list is empty, and the comment after the loop says that an empty list means KWin reports no active display. With the new lines the snapshot from the first done still says enabled, so one display with 1920x1080 at 59.94 Hz is reported.

A second example concerns modes. After the same first done, a new mode object arrives with size 2560x1440, but its refresh event is still outstanding. Today the loop appends it with `m->refresh / 1000.0`, which is 0.0, next to the finished 1920x1080 mode. `ListedDisplayModes::mode` takes a refresh rate above 0 as known, so the new mode would be passed on as one of unknown rate. With the new lines it is absent, because no done has followed it.

The fix is to copy the state when done arrives. `onDone` builds a `Snapshot` holding the enabled flag and the descriptions of the modes not removed so far, and stores it in the `Device`, replacing any earlier one. The event handlers can go on writing into the working fields as they probably do now, because the constructor no longer reads those fields. A later done replaces the whole snapshot, so completed changes are picked up in full.

I considered clearing `done` whenever another event arrives, so that a device in mid-change would be skipped. That would need a line in every handler that matters, and it would drop a display whose last complete state is perfectly well known. I also considered a second roundtrip, but it can end inside a batch just as the first can, and it spends more of the deadline. Keeping pending and current copies of every field in `Mode` would work, but it takes more state than a finished list.

Removal follows the same rule as the other events. When a batch replaces old modes with new ones, applying the removals at once while holding back the new modes would leave a short or even empty list for a display that has modes. So a mode marked `removed` after the last done stays in the previous snapshot until the next done leaves it out. Its `Mode` object remains in the device's vector, which is where the destructor finds the proxy to destroy.

The snapshot is an `std::optional`, and an empty one means that the device has never sent done. This replaces the `done` flag, so a device that stays silent about its completion is skipped as before. A device whose snapshot says disabled is skipped too. A mode whose size never came before done is still recorded as 0x0 and passed to `addDisplay`, which drops modes without a positive size, so that comment remains true. For a device that sends a single batch and one done, the constructor passes the same modes in the same order as today.

The conversion from the raw refresh value to Hz moves into `onDone`, since that is where the descriptions are now made. `ListedDisplayModes::mode` is a public static function, so a free function in the anonymous namespace can call it. The comment on `refresh` names the constructor as the place of the division and has to change, as does the one claiming that a removed mode is never reported. The opening comment also needs to describe what a done does.

A test should use a fake compositor that sends a full batch with done and then part of another before answering the sync. It should pin down that an unfinished disable keeps the display, that an unfinished new mode is not listed, and that an unfinished removal keeps the old mode. It should then send the same events followed by a second done and expect the new state, and also cover a device that never sends done.

@@ -2,8 +2,10 @@
  * Builds the display list from KDE's output-device protocol, all during construction. Each
  * kde_output_device_v2 global is bound to a Device whose listener collects mode objects as events
  * arrive, and each mode object gets a Mode that records its size, refresh and removal. A single
- * roundtrip then delivers the pending events. After it, only devices that have sent done and
- * reported themselves enabled become displays, each with its non-removed modes in arrival order.
+ * roundtrip then delivers the pending events. Each done closes a batch of events, and the device's
+ * state is copied into a snapshot at that point, so a batch still open when the roundtrip ends has
+ * no effect. After it, only devices whose latest snapshot is enabled become displays, each with
+ * the modes of that snapshot in arrival order.
  * `devices` is declared after `connection`, so every proxy is destroyed before the connection
  * closes.
  */
@@ -16,6 +18,7 @@
 #include "kde-output-device-v2-client-protocol.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,11 +28,19 @@
     kde_output_device_mode_v2 *proxy = nullptr;
     int width = 0;
     int height = 0;
-    // The constructor divides this by 1000: 59940 gives 59.94 Hz.
+    // onDone divides this by 1000: 59940 gives 59.94 Hz.
     int refresh = 0;
-    // A removed mode stays in the Device's list, so its proxy is still destroyed, but it is never
-    // reported.
+    // A removed mode stays in the Device's list, so its proxy is still destroyed, but the next
+    // done leaves it out of the snapshot.
     bool removed = false;
+};
+
+// A device's state as of a done event, which is when the compositor declares it consistent.
+struct Snapshot
+{
+    bool enabled = false;
+    // The modes not removed by then, in arrival order.
+    QList<ModeDescription> modes;
 };
 
 // Mode objects are created by the compositor as events arrive; the device keeps them in the
@@ -38,9 +49,12 @@
 {
     kde_output_device_v2 *proxy = nullptr;
     std::vector<std::unique_ptr<Mode>> modes;
+    // Like the modes above, this follows the events as they arrive and may be ahead of the
+    // snapshot.
     bool enabled = false;
-    // A device that has not sent done by the end of the roundtrip is left out.
-    bool done = false;
+    // Replaced by every done. A device that has not sent one by the end of the roundtrip has no
+    // snapshot and is left out.
+    std::optional<Snapshot> snapshot;
 
     ~Device()
     {
@@ -93,7 +107,16 @@
 
 void onDone(void *data, kde_output_device_v2 *)
 {
-    static_cast<Device *>(data)->done = true;
+    auto *device = static_cast<Device *>(data);
+    Snapshot snapshot;
+    snapshot.enabled = device->enabled;
+    for (const auto &m : device->modes) {
+        if (m->removed)
+            continue;
+        snapshot.modes.append(
+            ListedDisplayModes::mode(m->width, m->height, m->refresh / 1000.0));
+    }
+    device->snapshot = std::move(snapshot);
 }
 
 void onScale(void *, kde_output_device_v2 *, wl_fixed_t) {}
@@ -137,15 +160,11 @@
         return;
     // Events queued before the roundtrip's reply have been dispatched by this point.
     for (const auto &device : devices) {
-        if (!device->done || !device->enabled)
+        // Only the snapshot is read here: the device's own fields may hold half of a batch.
+        if (!device->snapshot || !device->snapshot->enabled)
             continue;
-        QList<ModeDescription> modes;
-        for (const auto &m : device->modes) {
-            if (!m->removed)
-                modes.append(mode(m->width, m->height, m->refresh / 1000.0));
-        }
         // A mode whose size event never came still reads 0x0, and addDisplay drops it.
-        addDisplay(modes);
+        addDisplay(device->snapshot->modes);
     }
     // This holds even when no device is enabled: the empty list then means KWin reports no active
     // display.
